When the DeckLink output starts, the decision whether its signal is SDR, Rec.2020 or HDR is hard to follow. It is spread over a pair of flags, one of them named for something it does not mean, and the fallback to the last detected transfer is written out twice. The pane's SDR-only warning also keeps its own idea of which fixed output targets are HDR, so it can drift from what a start really sends. We want the colour decision stated once, in terms that say what is meant, and shared with that warning. Signal flags, summary text and warning must come out as they do today.

The start sequence has to settle three things about colour: whether the programme asks for HDR, whether the card is told Rec.2020, and which dynamic range the summary names. Today these are worked out in three separate places of `startDeckLinkOutput`, connected by the booleans `outputHDR`, `forcedSDR`, `signalIsHDR` and `rec2020`. To know what a given programme produces, I have to carry all four in my head across the mode search, the refusals and the opening of the card.

The worst of the four is `forcedSDR`. Its own comment admits that the name is misleading: it bars the plain Rec.2020 flag and does not force SDR. It is true for an HDR programme as well as for a LUT on the outputs. Anyone who trusts the name will misread the condition in step 9, where `!forcedSDR` guards the Rec.2020 flag for SDR pictures with wide primaries.

The two flags can form four combinations, but the branches produce three. A LUT gives `outputHDR` false and `forcedSDR` true. HDR, whether it comes from `source->requiresHDR` or from the transfer, gives true and true. Everything else gives false and false. That is an enumeration written as two booleans, so I make it one: `OutputColourRequest` with `gradedSDR`, `sdr` and `hdr`. The fourth combination, HDR with the Rec.2020 bar off, can then no longer be expressed.

The second awkward point is the fallback for Match Source before any colour has arrived. Step 3 tests `colour.lastDetected` when `colour.output` is empty, and the summary near the end repeats the same choice with a conditional expression, plus a comment to assure the reader that both pick the same value. If one changes and the other does not, the output could be sent as HDR with one curve and described with another. I put that choice into a `transfer()` member on the values that are read, and both the request and the summary take it from there.

I then split the decision along its natural seam. `outputColourRequest` answers what the programme asks for, from the colour read and the source format. `outputSignalColour` answers what the signal carries, from that request, the card's HDR support and the pixel format. The seam matters because the pixel format is known only after the mode search, while the programme's request depends on neither the card nor the format. One function called late would also work, but it would mix the two questions again.

The order of tests in `outputColourRequest` has to stay as it is. The LUT is tested first, so a graded output is SDR even when the source is marked as requiring HDR. Next comes `source->requiresHDR`, which asks for HDR whatever the transfer says. The transfer decides last. If the first two were swapped, a LUT on the outputs would let an HDR signal through.

The present condition in step 9 has a subtle path: when HDR is asked for but the card lacks HDR support, control goes to the `else` branch, and there `forcedSDR` keeps `rec2020` false. When the card supports HDR but the format is not `yuv10`, the first branch sets both flags to false. The result is the same for both, so under `hdr` I need one condition, HDR support together with `yuv10`, and everything stays at its default when it fails. The `sdr` case checks the primaries of the output colour and is false when there is no output colour, which is what the present expression gives.

Take a fixed target of `rec2020PQ`, no LUT, a card with HDR support and `yuv10`. At present the last branch of step 3 sets `outputHDR` and `forcedSDR` to true, step 9 sets `signalIsHDR` and `rec2020` to true, and the summary receives the PQ transfer. With the new form the request is `hdr`, `rec2020` is true and `hdrTransfer` holds PQ. With `rgb10` instead, both forms give no Rec.2020 flag and an empty transfer, which the summary shows as "SDR".

Now take Match Source with an SDR transfer and Rec.2020 primaries on the same card. At present both step 3 flags are false, step 9 takes the `else` branch, and `rec2020` is true while `signalIsHDR` is false. The new request is `sdr`, which sets `rec2020` from the primaries and leaves `hdrTransfer` empty. Put a LUT on the outputs and `forcedSDR` becomes true today, which turns `rec2020` off; the new request is `gradedSDR`, which leaves both members at their defaults.

With this shape `signalIsHDR` has no job left. It existed to decide whether the summary gets a transfer, and an optional `hdrTransfer` that is set just for an HDR signal says the same thing. The configuration handed to the card takes `rec2020` from the same result. The HDR metadata setting beside it follows the card, the user's switch and the pixel format, and I leave it alone, because it is deliberately independent of the colour found here.

`deckLinkOutputIsSDROnly` belongs to the same cleanup. For the fixed targets it builds configurations from `core::ColorPreset::hdrPQ`, `core::ColorPreset::hdrHLG` and the default configuration and asks each whether it is HDR, whereas the start sequence takes its colour from `outputColorConfiguration`. Those are two tables for one question. I let the warning ask `outputColorConfiguration` and apply `isHDRTransfer`, the same test the start uses. Match Source keeps reading the published `isHDRActive`, since there is no fixed colour to look up for it.

That replacement rests on one assumption that still has to be checked: a `ColorConfiguration` made from a PQ or HLG contract probably reports that same transfer, and the default one reports an SDR transfer. The start sequence already depends on this for its own HDR decision, so a mismatch would show up there too. With it, `rec2020PQ` and `rec2020HLG` still answer true and `rec709SDR` still answers false.

I considered calling `outputColourRequest` from the warning as well and decided against it. The warning works on published values on the main loop, while the start reads the video state under its lock. Making the warning take that lock, or building a half-filled colour read for it, would cost more clarity than it gains. Sharing the target table and the transfer test is the part that can really drift. All the new pieces are local helpers, so callers such as the view model and the UI state publisher go on as they are.

Tests should pin the combinations rather than the helpers, which are private to this source. Useful cases are PQ, HLG and Rec.2020 SDR, each with and without HDR support, in `yuv10` and in another format, and again with a LUT on the outputs, checking the Rec.2020 setting the card is opened with and the range in the summary. One more should start Match Source before any colour has arrived with HLG as the last detected transfer and expect "HDR HLG" on a capable card in `yuv10`. For the warning, a case per output target is enough.

@@ -104,6 +104,34 @@
   return received;
 }
 
+// What the start reads of the programme's colour, copied out in one hold of the video state lock.
+struct OutputColourRead {
+  // The colour of the output target; none for Match Source before any colour arrived.
+  std::optional<color::ColorConfiguration> output;
+  color::TransferFunction lastDetected = color::TransferFunction::srgb;
+  bool lutToOutputs = false;
+
+  // The transfer that decides for HDR and names the range in the summary: the output's own, or the
+  // last detected one while there is no output colour.
+  color::TransferFunction transfer() const { return output ? output->transfer : lastDetected; }
+};
+
+// What the programme asks of the signal, before the card and the pixel format have their say.
+enum class OutputColourRequest : std::uint8_t {
+  gradedSDR,  // a LUT is applied to the outputs: SDR, never flagged as Rec.2020
+  sdr,        // an SDR transfer; Rec.2020 primaries are still flagged
+  hdr,        // HDR; without the means to carry it, SDR that is not flagged as Rec.2020
+};
+
+// The order matters: a LUT on the outputs makes even a source that requires HDR go out as SDR, and
+// such a source asks for HDR whatever the transfer says.
+OutputColourRequest outputColourRequest(const OutputColourRead& colour,
+                                        const std::optional<DeckLinkVideoFormat>& source) {
+  if (colour.lutToOutputs) return OutputColourRequest::gradedSDR;
+  if (source && source->requiresHDR) return OutputColourRequest::hdr;
+  return isHDRTransfer(colour.transfer()) ? OutputColourRequest::hdr : OutputColourRequest::sdr;
+}
+
 // An absent identity matches no card, so callers may pass the running identity without testing it
 // first.
 bool sameIdentity(const std::optional<capture::DeviceIdentity>& identity, const capture::QELDeckLinkDevice& device) {
@@ -130,6 +158,33 @@
   if (transfer == color::TransferFunction::pq) return "HDR PQ";
   if (transfer == color::TransferFunction::hlg) return "HDR HLG";
   return "SDR";
+}
+
+// The colour the signal really carries on a given card and in a given pixel format.
+struct OutputSignalColour {
+  bool rec2020 = false;
+  // Set only when the signal goes out as HDR.
+  std::optional<color::TransferFunction> hdrTransfer;
+};
+
+// An HDR signal needs a capable card and 10-bit YUV. Where either is missing, an HDR request sets
+// neither member, so the picture is not announced as Rec.2020 either.
+OutputSignalColour outputSignalColour(const OutputColourRead& colour, OutputColourRequest request, bool supportsHDR,
+                                      std::int32_t pixelFormat) {
+  OutputSignalColour result;
+  switch (request) {
+    case OutputColourRequest::gradedSDR: break;
+    case OutputColourRequest::sdr:
+      result.rec2020 = colour.output && colour.output->primaries == color::ColorPrimaries::rec2020;
+      break;
+    case OutputColourRequest::hdr:
+      if (supportsHDR && pixelFormat == DeckLinkPixelFormat::yuv10) {
+        result.rec2020 = true;
+        result.hdrTransfer = colour.transfer();
+      }
+      break;
+  }
+  return result;
 }
 
 // Zero is refused as well as negative and oversized values, which keeps a zero denominator out of
@@ -294,33 +349,14 @@
     return refuse(std::string(kSelectDeviceRefusal));
   const auto device = state.deckLinkOutputDevices.value()[static_cast<std::size_t>(deviceIndex)];
 
-  // 3. The output's colour, and whether it asks for HDR.
-  struct ColourRead {
-    std::optional<color::ColorConfiguration> output;
-    color::TransferFunction lastDetected = color::TransferFunction::srgb;
-    bool lutToOutputs = false;
-  };
+  // 3. The output's colour, and what it asks of the signal.
   // The target, received colour, transfer and LUT flag are copied out in a single hold, so the
   // decisions below work on one consistent moment and need no lock.
   const auto colour = links_.video.with([](const PlayerVideoState& video) {
-    return ColourRead{outputColorConfiguration(video.outputColorTargetForCallback, video.receivedColorConfig),
-                      video.lastDetectedTransfer, video.applyLUTToExternalOutputs};
+    return OutputColourRead{outputColorConfiguration(video.outputColorTargetForCallback, video.receivedColorConfig),
+                            video.lastDetectedTransfer, video.applyLUTToExternalOutputs};
   });
-  // outputHDR asks for an HDR signal, while forcedSDR, despite its name, only bars the plain
-  // Rec.2020 flag in step 9. A LUT on the outputs gives false and true, HDR colour gives true and
-  // true, SDR colour gives false and false.
-  bool outputHDR = false;
-  bool forcedSDR = false;
-  if (colour.lutToOutputs) {
-    forcedSDR = true;
-  } else if (source && source->requiresHDR) {
-    outputHDR = forcedSDR = true;
-  } else if (!colour.output) {
-    // No colour has been received yet for Match Source, so the last detected transfer decides.
-    outputHDR = forcedSDR = isHDRTransfer(colour.lastDetected);
-  } else {
-    outputHDR = forcedSDR = isHDRTransfer(colour.output->transfer);
-  }
+  const auto colourRequest = outputColourRequest(colour, source);
 
   // 4. Mode and pixel format.
   const auto& modes = state.deckLinkDisplayModes.value();
@@ -391,16 +427,7 @@
 
   // 9.
   const bool supportsHDR = device.supportsHDRMetadata();
-  bool signalIsHDR = false;
-  bool rec2020 = false;
-  // An HDR signal needs a capable card, HDR colour and 10-bit YUV. HDR colour with 8-bit YUV or
-  // RGB therefore sets neither flag, and on a card without HDR support forcedSDR keeps Rec.2020
-  // off. SDR colour with Rec.2020 primaries still sets rec2020 alone.
-  if (supportsHDR && outputHDR) {
-    signalIsHDR = rec2020 = pixelFormat == DeckLinkPixelFormat::yuv10;
-  } else {
-    rec2020 = !forcedSDR && colour.output && colour.output->primaries == color::ColorPrimaries::rec2020;
-  }
+  const auto signalColour = outputSignalColour(colour, colourRequest, supportsHDR, pixelFormat);
 
   // 10.
   std::optional<capture::AudioChannelLayoutTag> sourceLayout;
@@ -418,7 +445,7 @@
       .allowStereoFallback = true,
       .allowDiscreteAudioRouting = false,
       .enableHDRMetadata = supportsHDR && state.deckLinkHDREnabled.value() && pixelFormat == DeckLinkPixelFormat::yuv10,
-      .enableRec2020Output = rec2020,
+      .enableRec2020Output = signalColour.rec2020,
       .videoOutputConnection = connection,
       .colorTransform = capture::DeckLinkOutputColorTransform::passthrough,
       .embeddedTimecodeMode = capture::DeckLinkEmbeddedTimecodeMode::off};
@@ -473,11 +500,7 @@
   installDeckLinkExternalPlayout();
 
   // 13-14.
-  std::optional<color::TransferFunction> transfer;
-  // Match Source without a received colour takes its label from the detected transfer, the same
-  // value that decided for HDR in step 3.
-  if (signalIsHDR) transfer = colour.output ? colour.output->transfer : colour.lastDetected;
-  std::string summary = deckLinkSignalSummaryText(mode, pixelFormat, transfer);
+  std::string summary = deckLinkSignalSummaryText(mode, pixelFormat, signalColour.hdrTransfer);
   if (!supportsHDR) summary += kSDRConversionNote;
   state.deckLinkSignalSummary.set(std::move(summary));
   // Without a mismatch this sets an empty message, which clears an error left from an earlier
@@ -651,13 +674,12 @@
   if (state.isDeckLinkOutputEnabled.value()) return false;
   if (state.deckLinkSupportsHDRMetadata.value()) return false;
   if (state.lutEnabled.value() && state.lutScope.value() == PlayerLUTScope::previewAndOutput) return false;
-  switch (state.outputColorTarget.value()) {
-    case PlayerOutputColorTarget::rec2020PQ: return color::ColorConfiguration(core::ColorPreset::hdrPQ).isHDR();
-    case PlayerOutputColorTarget::rec2020HLG: return color::ColorConfiguration(core::ColorPreset::hdrHLG).isHDR();
-    case PlayerOutputColorTarget::rec709SDR: return color::ColorConfiguration::defaultConfiguration().isHDR();
-    case PlayerOutputColorTarget::matchSource: return state.isHDRActive.value();
-  }
-  return false;
+  // Match Source follows the published HDR state. A fixed target is judged by the colour the start
+  // sequence takes for it and by the same transfer test, so the two cannot drift apart.
+  const auto target = state.outputColorTarget.value();
+  if (target == PlayerOutputColorTarget::matchSource) return state.isHDRActive.value();
+  const auto fixed = outputColorConfiguration(target, std::nullopt);
+  return fixed && isHDRTransfer(fixed->transfer);
 }
 
 void PlayerOutputs::resetDeckLinkVideoFailureReport() {
